If the program is killed or crashes while it downloads a channel logo, the temporary file of that download stays in the logo folder. A later run writes under its own process id, so it neither reuses nor removes the leftover, and such files pile up unseen. When the subscriptions worker starts, it should delete temporary logo files last written an hour ago or more, before it takes its first request. Younger ones must stay, because another running instance may still be writing them. Cached logos and unrelated files in the folder must be left alone, and a failed cleanup must not stop the worker.

In `fetch_logo`, a download goes to a temporary file named from the channel id, the process id and the ending `.tmp`. After `fetch_channel_logo` returns, `std::filesystem::remove(temporary, failure)` deletes that file, whether the download succeeded or not. This covers every path on which the function returns. It does not cover a process that ends between the two calls, through a crash, a kill signal or a power cut.

The process id in the name is there for a good reason: two instances that share the folder do not write to the same file. The same property makes a leftover permanent in practice. A later run normally has another process id, so it builds another name, and its own `remove` targets that name only. The comment above that removal says that no partial download stays behind, which holds only for calls that return.

Nothing else I know of in the program picks these files up. `trim_logo_folder` keeps the folder within 16 MiB, but it is described as counting and removing logo files, which are the entries named with a channel id and `.png`. A `.tmp` file is therefore probably outside both the budget and the removal. Each interrupted download can add one more file that no one sees.

The start of the worker is the natural time to clean up. The body passed to `QueueWorker::start` already owns `folder`, and it runs on the worker thread, so listing the folder there does not block the thread that calls `start`. Doing it before the loop also means that this worker has no download of its own in progress. The cost is one folder listing before the first request is taken, which is small for a folder of logos.

I considered running the cleanup inside `fetch_logo`, but that would list the whole folder for every logo, and a list of followed channels asks for many of them. It would also change what a direct call to `run_subscription_request` does to the folder. Keeping the cleanup in the worker body leaves the handling of a single request as it is.

The harder question is how to recognise an abandoned file. The process id in the name suggests checking whether that process still exists. However, ids are reused, so an unrelated process could protect a leftover, and an instance in another process namespace could look dead while it is still downloading. The last write time avoids both problems. I choose one hour, which should be far longer than any logo download; the exact time limit of the download, and whether it keeps the local write time, still have to be checked in `fetch_channel_logo`.

The name needs a strict test, because the folder may hold other things. I accept a name only if it ends in `.tmp`, has a valid channel id before its first dot, and has one or more digits between that dot and the ending. A channel id contains only ASCII letters, digits, `-` and `_`, so the first dot always ends it. To keep the name that is written and the name that is recognised in step, the builder and the test stand next to each other and share the suffix constant. The format itself does not change, so leftovers from runs before this feature are recognised too.

Take the channel id `UCabcdefghijklmnopqrstuv` and a process 4321 that is killed during the download. The folder keeps `UCabcdefghijklmnopqrstuv.4321.tmp`. Today a new run as process 5120 writes and removes `UCabcdefghijklmnopqrstuv.5120.tmp`, and the file of process 4321 stays. With the cleanup, if that file was last written two hours before the new run starts, it is deleted before the first request is taken. If it was written ten minutes before, it is kept, and a start at least an hour after that write deletes it.

Other names show the limits of the test. `UCabcdefghijklmnopqrstuv.png` does not end in `.tmp`, so a cached logo is never a candidate, however old it is. `notes.tmp` has no dot left once the ending is cut off, and `UCabcdefghijklmnopqrstuv.old.tmp` has letters where the process id belongs, so both stay. Directories and symbolic links are skipped even when their names match, because the program writes neither as a temporary download.

Failures must stay harmless. On a first run the folder may not exist yet; `list_folder` then returns an error, and the cleanup simply ends, leaving the creation of the folder to `fetch_logo`. A file that cannot be removed is passed over through the `std::error_code` form of `remove`, and the next start tries again. The loop also reads the cancel flag before each entry, since `QueueWorker` raises it when it stops, so a stop does not have to wait for a long folder to be worked through.

One narrow case remains: a machine that sleeps for over an hour in the middle of a download, with a second instance started right after it wakes. That instance could delete a file still in use, and the first download would then probably fail with an error reply. A later request for the same logo would try again, so I accept this rather than add a locking scheme.

A test should start the worker on a folder holding a matching file dated two hours back, a matching file just written, an old `.png` and an old `notes.tmp`. It should then submit one request and wait for its reply, because the cleanup is certain to be over by then. Only the first file should be gone. A second case should start the worker on a folder that does not exist and check that a request still gets its reply.

@@ -4,7 +4,8 @@
  * receiver needs to place it. Listings and channel identities come from the shared lookup
  * functions, while logos are served from a folder of PNG files before the network is tried. One
  * cancel flag is passed down to the lookups and downloads, so stopping the worker also reaches the
- * work in progress.
+ * work in progress. Before its first request, the worker clears the logo folder of temporary files
+ * that a run which ended in the middle of a download left behind.
  */
 #include "channels/subscriptions_worker.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,7 @@
 #include "base/ids.h"
 #include "platform/files.h"
 #include "tools/thumbnails/channel_logos.h"
+#include "tools/thumbnails/folder_listing.h"
 #include "tools/thumbnails/image_decode.h"
 #include "tools/web/web_address.h"
 #include "tools/youtube/json_fields.h"
@@ -33,6 +38,10 @@
 namespace reply = subscription_reply;
 
 constexpr std::size_t kCachedLogoReadLimit = 1'048'577;
+constexpr std::string_view kTemporaryLogoSuffix = ".tmp";
+// A temporary logo file last written this long ago is taken as abandoned. Far longer than a logo
+// download should last, so that the file of another running instance is left to it.
+constexpr std::int64_t kAbandonedLogoAgeNs = 3'600'000'000'000;  // one hour
 
 Result<ChannelPageVideos> channel_page(const request::ChannelPage& page, const CancelFlag& cancel) {
     if (page.start == 0 || !is_channel_id(page.channel.id)) return error("Page de chaîne invalide.");
@@ -93,6 +102,40 @@
     return std::find(hosts::kChannelLogos.begin(), hosts::kChannelLogos.end(), host) != hosts::kChannelLogos.end();
 }
 
+// "{channel id}.{process id}.tmp"; is_temporary_logo_name below recognises the same form.
+std::string temporary_logo_name(std::string_view channel_id, ::pid_t process) {
+    return fmt::format("{}.{}{}", channel_id, process, kTemporaryLogoSuffix);
+}
+
+bool is_temporary_logo_name(std::string_view name) {
+    if (!name.ends_with(kTemporaryLogoSuffix)) return false;
+    name.remove_suffix(kTemporaryLogoSuffix.size());
+    // A channel id holds no dot, so the first one ends it.
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || !is_channel_id(name.substr(0, dot))) return false;
+    const std::string_view process = name.substr(dot + 1);
+    return !process.empty() &&
+           std::all_of(process.begin(), process.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files of downloads whose process ended before it could remove them itself.
+// Their names hold the id of that process, so no later download writes over them. The age decides
+// and not the process id, which the system may have given to another program since.
+void remove_abandoned_logo_files(const std::filesystem::path& folder, const CancelFlag& cancel) {
+    // A folder that cannot be listed, as before the first logo, has nothing to clear.
+    const Result<std::vector<FolderEntry>> listing = list_folder(folder);
+    if (!listing) return;
+    const std::int64_t newest_abandoned = wall_clock_ns() - kAbandonedLogoAgeNs;
+    for (const FolderEntry& entry : *listing) {
+        if (cancel.load()) return;
+        if (entry.directory || entry.symbolic_link || !is_temporary_logo_name(entry.name)) continue;
+        if (entry.modified_ns > newest_abandoned) continue;
+        // The outcome is not looked at: a file that cannot be removed is tried again at the next start.
+        std::error_code failure;
+        std::filesystem::remove(folder / entry.name, failure);
+    }
+}
+
 Result<ChannelLogo> fetch_logo(const SubscriptionRow& channel, const CancelFlag& cancel,
                                const std::filesystem::path& folder) {
     // Tested before any file access, because the id becomes part of the cached and temporary file
@@ -125,10 +168,11 @@
     }
     // The process id keeps two running instances that share the folder from writing to the same
     // temporary file. Within one worker, requests run one at a time.
-    const std::filesystem::path temporary = folder / fmt::format("{}.{}.tmp", channel.id, ::getpid());
+    const std::filesystem::path temporary = folder / temporary_logo_name(channel.id, ::getpid());
     Result<ChannelLogo> logo = fetch_channel_logo(address->serialized, temporary, &cancel, cached, folder);
-    // Done on success and failure alike, so no partial download stays behind; a file already gone
-    // is not an error, and the logo's result is returned unchanged.
+    // Done on success and failure alike, so a partial download stays behind only when the process
+    // ends before this line; a later start of the worker clears it. A file already gone is not an
+    // error, and the logo's result is returned unchanged.
     std::filesystem::remove(temporary, failure);
     return logo;
 }
@@ -184,6 +228,8 @@
          .job_capacity = kSubscriptionRequestCapacity,
          .output_capacity = kSubscriptionReplyCapacity},
         [folder = std::move(logo_folder)](auto& worker) {
+            // Done here and not in start(), so that the caller does not wait for the disk.
+            remove_abandoned_logo_files(folder, worker.cancel());
             // The next request is taken only after the reply to the last one was handed over,
             // which keeps replies in the order of requests. The loop ends when no job is returned
             // or a reply cannot be sent.
